When a run-length bitmap is refused, the error gives only one of three general texts. It does not say which code is at fault or where it lies, and a run above the top row reads the same as one too long for its row. A refusal should keep today's text as its opening, then give the specific cause, the byte offset within the codes, and the column and row where that code starts. An absolute run whose bytes are cut short should be refused before any of its pixels are written. Which bitmaps are accepted must not change.

The reader refuses malformed input in three places, and each throws a fixed text. Next throws "run-length bitmap ends without its end code" when position_ reaches the end of codes_, Check throws "run-length bitmap writes past its edge", and the delta branch throws "run-length bitmap moves past its edge". None of them carries a number, although position_, x_, row_ and the count or delta are all known at that moment.

Two of the texts also merge defects that have different causes. Check joins row_ >= image_.Height() and count > paddedWidth_ - x_ in one condition, so a bitmap with one end-of-line code too many and a bitmap with an overlong run produce the same error. Next cannot tell codes that stop cleanly between two codes, where only the end-of-bitmap code is missing, from codes that stop in the middle of a run. Someone with a bad file in hand has to decode it by hand to find out which case it is.

Take an 8-bit bitmap of 4x2 pixels, whose rows need no padding, and the bytes 05 07 00 01. Today the result is just "run-length bitmap writes past its edge". With the new lines it is "run-length bitmap writes past its edge: a run of 5 pixels where the stored row has 4 left (byte 0 of the codes, column 0, row 0 from the bottom)". That message is enough to find the offending byte in a hex viewer.

To name the code at fault I need its first byte, and position_ is no good for that, because it has already moved past the count by the time something fails. So the loop in Run records position_ in codeAt_ before it reads each count. That single assignment covers encoded runs, deltas and absolute runs alike, since they all begin at the top of that loop. It also gives the distinction for truncated input: if position_ still equals codeAt_ when the bytes run out, no code has begun, and otherwise the last code is cut short.

The column and row need a little more care. For an encoded run Check comes before the first Put, and the delta branch tests its target before it changes x_ and row_, so both failures see the position where the code starts. An absolute run is different: it passes Check and then reads its bytes while it puts pixels, so when the bytes run out halfway, x_ has probably advanced already and would be reported as a column in the middle of the run. I therefore have Absolute ask for all of its bytes, including the one that pads it to a 16-bit word, before the first pixel.

For example, with an 8-bit bitmap 8 pixels wide and the bytes 02 07 00 05 01 02, the absolute run promises 5 indices and has 2. Today those 2 are put and then the plain end-code text is thrown. With the new lines Need asks for 6 bytes, finds 2, and the error says that the last code is cut short, at byte 2 of the codes, column 2, row 0. A visible side effect is that the image no longer holds the first pixels of that run after the exception. The run could never have completed, and the error is still std::runtime_error, so I consider this an improvement.

I considered building the longer text at each throw, but then the position would be formatted in several places and could drift apart. A single Fail that takes the old wording and a detail keeps the format in one place. Next runs for every byte, so I leave only a comparison in Need and move the building of the text into EndsEarly, which is reached only when the bitmap is refused.

Acceptance must stay exactly as it is. The two conditions in Check are only separated, the delta condition is untouched, and Check still comes before the byte count in Absolute, so a run that is both too long and truncated is still reported as writing past the edge. A delta that starts to the right of image_.Width(), inside the padding, is still refused even when dx is 0. The column and the bitmap size in the message at least make that case recognisable.

The offset counts from the start of codes_, not from the start of the file. The BMP decoder passes everything from the pixel data to the end of the file, so a file offset would need a number that this function is not given. That is why the message says "of the codes", and why the row says "from the bottom", which matches how row_ counts.

Tests should pin down each cause separately: an overlong run, a run above the top row, a delta past the edge, codes that stop between two codes, and an absolute run missing an index or only its padding byte. The last case should also check that none of the run's pixels are written. Each old text remains the beginning of the new one, so checks for a substring keep working, but I still have to check that nothing compares the whole message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace morvale {
 
@@ -23,10 +24,11 @@
 
   void Run() {
     for (;;) {
+      codeAt_ = position_;
       const int count = Next();
       if (count > 0) {
         const std::uint8_t value = Next();
-        Check(count);
+        Check(count, "a run");
         for (int i = 0; i < count; ++i) Put(bits_ == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
         continue;
       }
@@ -38,7 +40,9 @@
       } else if (code == kDelta) {
         const int dx = Next(), dy = Next();
         if (x_ + dx > image_.Width() || row_ + dy > image_.Height())
-          throw std::runtime_error("run-length bitmap moves past its edge");
+          Fail("moves past its edge", "a delta of " + std::to_string(dx) + " right and " + std::to_string(dy) +
+                                          " up in a bitmap of " + std::to_string(image_.Width()) + "x" +
+                                          std::to_string(image_.Height()) + " pixels");
         x_ += dx;
         row_ += dy;
       } else {
@@ -49,13 +53,31 @@
 
  private:
   std::uint8_t Next() {
-    if (position_ >= codes_.size()) throw std::runtime_error("run-length bitmap ends without its end code");
+    Need(1);
     return codes_[position_++];
   }
-  // A run of count pixels must fit on the current stored row.
-  void Check(int count) const {
-    if (row_ >= image_.Height() || count > paddedWidth_ - x_)
-      throw std::runtime_error("run-length bitmap writes past its edge");
+  // The code being read takes this many bytes more.
+  void Need(std::size_t bytes) const {
+    if (bytes > codes_.size() - position_) EndsEarly();
+  }
+  // Refuses the bitmap: what is wrong, the cause, and where the code at fault starts. Called
+  // before that code moves x_ or row_, so they are its starting place; both count from 0.
+  [[noreturn]] void Fail(const char* what, const std::string& cause) const {
+    throw std::runtime_error(std::string("run-length bitmap ") + what + ": " + cause + " (byte " +
+                             std::to_string(codeAt_) + " of the codes, column " + std::to_string(x_) + ", row " +
+                             std::to_string(row_) + " from the bottom)");
+  }
+  [[noreturn]] void EndsEarly() const {
+    Fail("ends without its end code", position_ == codeAt_ ? "no code is left" : "its last code is cut short");
+  }
+  // A run of count pixels must fit on the current stored row; kind names it in the error.
+  void Check(int count, const char* kind) const {
+    const bool aboveTop = row_ >= image_.Height();
+    const int left = paddedWidth_ - x_;
+    if (!aboveTop && count <= left) return;
+    const std::string run = std::string(kind) + " of " + std::to_string(count) + " pixels";
+    if (aboveTop) Fail("writes past its edge", run + " above the top row");
+    Fail("writes past its edge", run + " where the stored row has " + std::to_string(left) + " left");
   }
   void Put(int index) {
     if (x_ < image_.Width() && index < palette_.size)
@@ -64,8 +86,10 @@
   }
   // count stored indices, padded to a whole 16-bit word.
   void Absolute(int count) {
-    Check(count);
+    Check(count, "an absolute run");
     const int bytes = bits_ == 8 ? count : (count + 1) / 2;
+    // All its bytes, the padding one too, before the first pixel: a run cut short writes none.
+    Need(std::size_t(bytes + (bytes & 1)));
     std::uint8_t value = 0;
     for (int i = 0; i < count; ++i) {
       if (bits_ == 8) {
@@ -80,6 +104,7 @@
 
   ImageBytes codes_;
   std::size_t position_ = 0;
+  std::size_t codeAt_ = 0;  // where the code being read starts
   int bits_;
   int paddedWidth_;
   const BmpPalette& palette_;
